NotchLayoutWidgets nudges a widget to the right by Offset even when the widget fits between the left and right edges of the safe area and only pokes out above or below it. A sideways layout cannot cure that overhang, and the nudge can push the widget over the right edge. Such a widget should keep its authored position. Widgets that stick out to the left or right should land where they do today.

UpdatePosition leaves early if Contains accepts both projected corners, and Contains tests y as well as x. The code after that check looks at x alone: it compares s0.x with the left edge and s2.x with the right edge. When a corner is outside only because of its height, neither comparison matches, so shift stays 0 and direction stays 1. The final line still adds direction * (shift + Offset) * unitsPerPixel, so the widget moves right by the bare Offset. The cause is that the question "is there anything to do" and the question "how far" use different conditions.

Take a safe area with x 100, y 0, width 1720 and height 1080, so its right edge is at 1820. The widget is 200 units wide, covers 100 pixels, and Offset is 10. With s0 at (1715, -20) and s2 at (1815, 40), Contains rejects s0 because of its y. The present lines compute (0 + 10) * 2 and move the widget 20 units right, which is 10 pixels, so its right side ends at 1825, past an edge it had respected. With the new lines the shift is 0 and the widget stays put. With s0.x at 70 and s2.x at 170, both versions give (30 + 10) * 2 = 80 units to the right.

I want one calculation to answer both questions. A small helper takes the safe area and the two x values and returns a signed pixel shift: positive for a move to the right, negative for a move to the left, and 0 when the span already lies between the side edges. UpdatePosition returns on 0, and otherwise applies Offset in the direction of the shift. Merely dropping the y comparisons from Contains would cure this example, but the edges would still be compared twice, and the two sets of conditions could drift apart again. Skipping Offset when shift is 0 would also work, but it would leave a containment test whose vertical half has no purpose.

The existing rules carry over. The comparisons stay strict, so a widget that exactly touches a side edge is not moved, and the left edge is still tested first, so it wins when both sides stick out. The check for equal s0.x and s2.x remains ahead of the division. One more result changes: if a widget is mirrored on screen, s0.x can lie past the right edge while s2.x is inside. Today neither branch matches and the widget gets the same bare Offset move. It will now stay where it is, which is consistent, since that move was never measured from an overhang.

A test should pin down that a widget overhanging only at the top or bottom keeps its local position with a non-zero Offset. It should also cover a widget that overhangs at the bottom and on the left at once, which must still move by the left overhang plus Offset. A right-hand case with s0.x at 1750 and s2.x at 1850 should give -80 units, which confirms that Offset follows the sign of the shift.

@@ -15,9 +15,18 @@
 namespace BrightloomLib {
 namespace {
 
-// The edges count as inside, so a widget that exactly touches the border is not moved.
-bool Contains(const engine::Rect& area, engine::Vector3 point) {
-    return point.x >= area.x && point.x <= area.x + area.width && point.y >= area.y && point.y <= area.y + area.height;
+// How many pixels the span from left to right has to move to lie between the side edges of the area:
+// positive to the right, negative to the left, 0 when it needs no move. The edges count as inside, so
+// a widget that exactly touches the border is not moved. Heights play no part: a sideways move cannot
+// bring back a widget that sticks out at the top or bottom.
+float SidewaysShift(const engine::Rect& area, float left, float right) {
+    const float areaRight = area.x + area.width;
+    // The left edge is tested first, so it wins when both sides stick out.
+    if (left < area.x)
+        return area.x - left;
+    if (right > areaRight)
+        return areaRight - right;
+    return 0.f;
 }
 
 } // namespace
@@ -45,25 +54,16 @@
     const engine::Vector3 topRight = corners[2];
     const engine::Vector3 s0 = camera->WorldToScreenPoint(transform.TransformPoint(bottomLeft));
     const engine::Vector3 s2 = camera->WorldToScreenPoint(transform.TransformPoint(topRight));
-    const engine::Rect safe = engine::Screen::SafeArea();
-    if (Contains(safe, s0) && Contains(safe, s2))
+    const float shift = SidewaysShift(engine::Screen::SafeArea(), s0.x, s2.x);
+    // Offset is extra room for a widget that has to move, not a move of its own.
+    if (shift == 0.f || s2.x == s0.x)
         return;
-    float shift = 0.f;
-    float direction = 1.f;
-    // The left edge is tested first, so it wins when both sides stick out.
-    if (s0.x < safe.x) {
-        shift = safe.x - s0.x;
-    } else if (s2.x > safe.x + safe.width) {
-        shift = s2.x - (safe.x + safe.width);
-        direction = -1.f;
-    }
-    if (s2.x == s0.x)
-        return;
+    const float direction = shift > 0.f ? 1.f : -1.f;
     // A widget 200 units wide that covers 100 pixels gives 2 units per pixel. If it sticks out 30
     // pixels on the left and Offset is 10, it moves (30 + 10) * 2 = 80 units right.
     const float unitsPerPixel = (topRight.x - bottomLeft.x) / (s2.x - s0.x);
     engine::Vector3 position = transform.LocalPosition();
-    position.x += direction * (shift + Offset) * unitsPerPixel;
+    position.x += (shift + direction * Offset) * unitsPerPixel;
     transform.SetLocalPosition(position);
 }
 
